The random agent histories should show what they have actually exercised. Today a run counts only the rows, routes and memberships that it compared. If the histories stopped reaching a standby rest, a stage of a switchover or a crash under way, the run would still pass, and the checks for those situations would mean nothing. A run should print how many events of each sort, crashes and rests in each situation it met, and a large enough run should fail if an expected one is missing. A failure should also name the situation it was found in. Existing seeds must keep their histories.

The header comment promises that the published state is right at rest, after a restart too, and through the stages of a switchover. The evidence that a run gives is narrower. Three globals, rowsCompared, routesCompared and membershipsCompared, are printed at the end, and with at least 200 histories the smallest of the rows, ten times the routes, and the memberships must exceed ten times the number of histories. That protects against comparing almost nothing, but it says nothing about the situations in which the comparing happened.

The gap comes from the shape of difference(). It is one function with several early exits, and each exit is a different situation. A standby agent must have written nothing, an agent that has not run yet is held to its rows and routes only, an agent that stopped in an orderly way must have cleared its tables, and an agent between stages must have published no join. Only the last situation, in which mayReview() is true, compares memberships. None of the other exits leaves a trace of its own, so such an exit that is never taken looks exactly like one that is taken and finds no fault.

Take a run with 250 histories and 80 events that compares 90000 rows, 4000 routes and 30000 memberships. The smallest term is min(90000, 40000, 30000) = 30000, which is above 2500, so the present check passes. It passes just the same if no history ever rested on standby, for example because a later change to the constructor broke the draw that starts a switchover. With the new checks the same run fails when the switchover toggle is on, because the number of standby rests is zero.

I replace the three globals with one Tally, so that resetting, counting and printing each have one place. Besides the compared items it holds crashes at rest, crashes under way, events by writer, and rests by phase. For each phase it also keeps how many rests fell in a process that follows a dead one, because the restart is a promise of its own and a total would hide its absence.

The phase has to be a value, not a position in a chain of returns. phaseNow() therefore decides it once, in the order in which difference() asks its questions today: first mayWrite(), then whether the agent has run in this process, then whether it runs now, and finally mayReview(). difference() takes the phase and chooses its checks by it. The alternative is a counter in front of each return, but then the classification stays implicit and a failure message cannot use it.

One detail needs care. Today hasRun_ is updated after the row and route comparisons, and phaseNow() updates it before them. Neither comparison reads hasRun_, and the standby exit still comes before the update, so the checks that follow see the same value as now. agentRuns() is computed from the present inputs, and the comparisons do not write any, so asking it earlier gives the same answer.

The other constraint is the seed. A failure is reproduced by its seed, so the sequence of draws must not move. Events are chosen in event(), where the draws are mixed with the writing. I separate the choice into nextWriter() and keep every draw in its place: a draw of 8 for a stage only while a switchover is under way, a draw of 8 for the smaller machines, a draw of 2 for the side only when road_ is 2, and a last draw of 2 only on the senders' side. Receivers skip that last draw today because side == 1 is tested first, and they skip it in the new code because side == 0 returns first.

event() then counts the writer and hands over to it. The handling of note() stays as it is: receivers and routes are followed by note(), while stages, the smaller machines and generator_ return directly. Events that happen while the agent is dead go through the same function, so they are counted as well.

Only some of the counts can be demanded. Every history that passes reaches i == events, where it crashes at rest and starts again, so crashesAtRest must be at least the number of histories. A crash under way needs a pace of 6 out of 30 and then one of two, which is one chance in 60 per event. Over 10000 events about 167 of them are expected, so demanding at least one is safe.

Standby rests and stage events depend on toggleEvpnMulticastSSOEnabled(). With the toggle on, one history in eight begins on standby, and for 200 histories the chance that none does is about 2.5 in a million million. With the toggle off the constructor never calls fromTheStart(), so both counts must be zero. I therefore compare "not zero" with the toggle in both directions, which also catches a switchover that begins where it should not.

For full service I demand at least one rest after a restart. The membership check that already exists can only be met by rests in that phase, and the final restart of a history keeps the inputs that the rest before it had. How often the agent stops in an orderly way, has not run yet or rests between stages depends on the gate events and their weights, which live in the generators. Those three phases are printed without a demand, because a threshold there would be a guess.

The size of a run is set from the environment, so a short run must not fail by chance. The new demands apply only inside the existing condition of 200 histories, and only if histories times events is at least 10000. With 250 histories and 80 events the product is 20000 and they apply. With 250 histories and 1 event only about four crashes under way are expected, and the product of 250 keeps the demands out.

The phase also makes a failure easier to read. Today a fault such as "a standby agent has written" is followed directly by "after" and the list of events. In the new text a line in between says "at a rest on standby", with "(restarted)" behind it if the process follows a crash. For a difference in rows this matters more, since the fault text alone does not tell whether the agent was between stages or in full service.

I add no separate test for the tally, because the parameterised test is its user and every share evaluates the new demands at the end. What they must pin down is that each writer has written, that standby appears exactly where the toggle allows it, that both kinds of crash happen, and that full service is met again after a restart. The comparisons themselves and the existing threshold stay unchanged.

@@ -2,7 +2,10 @@
 // enter here, their groups, the neighbours asked for, the forwarding rows, the SBD vlans, the
 // memberships and what the smaller machines publish are those that the present inputs want; after a
 // restart too, and through the stages of a switchover. CORVANE_HISTORIES (default 4000),
-// CORVANE_HISTORY_EVENTS (80) and CORVANE_SEED set the run; a failure prints its seed.
+// CORVANE_HISTORY_EVENTS (80) and CORVANE_SEED set the run; a failure prints its seed, and a run
+// that passes tells which situations it has met.
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -27,9 +30,65 @@
   return text == nullptr ? otherwise : std::strtoull(text, nullptr, 10);
 }
 
-std::size_t rowsCompared = 0;
-std::size_t routesCompared = 0;
-std::size_t membershipsCompared = 0;
+/// Who writes an event.
+enum class Writer : std::size_t { stages, states, receivers, senders, routes };
+constexpr std::array<const char*, 5> writerNames{"stages", "smaller machines", "receivers",
+                                                 "senders", "routes"};
+
+/// What the agent may do at a rest, and with it which checks apply.
+enum class Phase : std::size_t { standby, notYetRun, stopped, betweenStages, inService };
+constexpr std::array<const char*, 5> phaseNames{"on standby", "before the agent runs",
+                                                "after an orderly stop", "between the stages",
+                                                "in full service"};
+
+struct Rests {
+  std::size_t all = 0;
+  std::size_t restarted = 0;  ///< in a process that follows a dead one
+};
+
+/// What the histories of a share have met: a check that is never reached finds no fault either.
+struct Tally {
+  // compared
+  std::size_t rows = 0;
+  std::size_t routes = 0;
+  std::size_t memberships = 0;
+  // met
+  std::size_t crashesAtRest = 0;
+  std::size_t crashesUnderWay = 0;
+  std::array<std::size_t, writerNames.size()> events{};
+  std::array<Rests, phaseNames.size()> rests{};
+
+  std::size_t& of(Writer writer) { return events[static_cast<std::size_t>(writer)]; }
+  Rests& of(Phase phase) { return rests[static_cast<std::size_t>(phase)]; }
+};
+
+Tally tally;
+
+void printTally() {
+  std::printf("%zu rows, %zu routes and %zu memberships compared\n", tally.rows, tally.routes,
+              tally.memberships);
+  std::printf("%zu crashes at rest, %zu under way\n", tally.crashesAtRest, tally.crashesUnderWay);
+  for (std::size_t i = 0; i < writerNames.size(); ++i)
+    std::printf("%zu events on %s\n", tally.events[i], writerNames[i]);
+  for (std::size_t i = 0; i < phaseNames.size(); ++i)
+    std::printf("%zu rests %s, %zu of them after a restart\n", tally.rests[i].all, phaseNames[i],
+                tally.rests[i].restarted);
+}
+
+/// For a run that is long enough to meet everything. How often the agent has not run yet, stops or
+/// rests between stages depends on the weights of the generators: that is printed only.
+void expectReached(std::size_t histories) {
+  const bool hasStages = Multicast::Vpn::toggleEvpnMulticastSSOEnabled();
+  for (std::size_t i = 0; i < writerNames.size(); ++i) {
+    const bool isDue = hasStages || static_cast<Writer>(i) != Writer::stages;
+    EXPECT_EQ(tally.events[i] != 0, isDue) << tally.events[i] << " events on " << writerNames[i];
+  }
+  EXPECT_EQ(tally.of(Phase::standby).all != 0, hasStages)
+      << tally.of(Phase::standby).all << " rests on standby";
+  EXPECT_GT(tally.of(Phase::inService).restarted, 0U) << "no full service after a restart";
+  EXPECT_GE(tally.crashesAtRest, histories) << "a history has ended without a restart";
+  EXPECT_GT(tally.crashesUnderWay, 0U) << "no agent has died under way";
+}
 
 /// What one side has and the other has not, each with its own word.
 template <class Set>
@@ -51,7 +110,7 @@
     if (!domainRuns(domain) || !routesRun(domain)) continue;
     const IngressRoutes wanted = wantedIngress(domain);
     const IngressRoutes held = heldIngress(agent, domain);
-    routesCompared += wanted.routes.size();
+    tally.routes += wanted.routes.size();
     wantedRequests.insert(wanted.requests.begin(), wanted.requests.end());
     heldRequests = held.requests;
     const std::string where = Vesk::textOf(domain.domain) + " ";
@@ -71,7 +130,7 @@
     if (!domainRuns(domain)) continue;  // its rows stay as they were
     const Rows wanted = wantedRows(domain);
     const Rows found = publishedRows(domain);
-    rowsCompared += wanted.size();
+    tally.rows += wanted.size();
     if (wanted == found) continue;
     std::string text = Vesk::textOf(domain.af) + " " + Vesk::textOf(domain.domain) + ":";
     for (const auto& [key, route] : wanted)
@@ -90,7 +149,7 @@
 std::string membershipDifference(MembershipRows& left) {
   const MembershipRows wanted = wantedMemberships();
   MembershipRows found = publishedMemberships();
-  membershipsCompared += wanted.size();
+  tally.memberships += wanted.size();
   for (const auto& row : wanted)
     left.erase(row);
   for (const auto& row : left)
@@ -137,6 +196,7 @@
       if (const std::string fault = rest(); !fault.empty()) return fault;
       if (pace == 0 || i == events) {
         told_ += "\n  crash and restart";
+        ++tally.crashesAtRest;
         crash();
         start();
         if (const std::string fault = rest(); !fault.empty()) return fault;
@@ -146,12 +206,21 @@
   }
 
  private:
+  /// The draws and their order belong to the seed: another order is another history.
+  Writer nextWriter() {
+    if (switchover_.isUnderWay() && generator_.draw(8) == 0) return Writer::stages;
+    if (generator_.draw(8) == 0) return Writer::states;
+    const auto side = road_ == 2 ? generator_.draw(2) : road_;
+    if (side == 0) return Writer::receivers;
+    return generator_.draw(2) != 0 ? Writer::senders : Writer::routes;
+  }
   std::string event() {
-    if (switchover_.isUnderWay() && generator_.draw(8) == 0) return "stage " + switchover_.next();
-    if (generator_.draw(8) == 0) return states_.next();
-    const auto side = road_ == 2 ? generator_.draw(2) : road_;
-    if (side == 1 && generator_.draw(2) != 0) return generator_.next();
-    std::string words = side == 0 ? receivers_.next() : routes_.next();
+    const Writer writer = nextWriter();
+    ++tally.of(writer);
+    if (writer == Writer::stages) return "stage " + switchover_.next();
+    if (writer == Writer::states) return states_.next();
+    if (writer == Writer::senders) return generator_.next();
+    std::string words = writer == Writer::receivers ? receivers_.next() : routes_.next();
     note();
     return words;
   }
@@ -170,6 +239,7 @@
   /// whose start is not over.
   void dieUnderWay() {
     told_ += "\n  crash";
+    ++tally.crashesUnderWay;
     crash();
     for (auto left = generator_.draw(4); left > 0; --left)
       told_ += "\n  " + event();
@@ -181,6 +251,7 @@
     if (!Multicast::Vpn::toggleEvpnMulticastSSOEnabled()) left_.merge(publishedMemberships());
     world_.crash();
     hasRun_ = false;
+    restarted_ = true;
   }
   void start() {
     begins();
@@ -190,25 +261,40 @@
 
   std::string rest() {
     routes_.rest(world_);
-    const std::string fault = difference();
-    return fault.empty() ? fault : fault + "\nafter" + told_;
-  }
-  std::string difference() {
-    if (!switchover_.mayWrite()) return isCleared() ? "" : "a standby agent has written";
+    const Phase phase = phaseNow();
+    Rests& rests = tally.of(phase);
+    ++rests.all;
+    if (restarted_) ++rests.restarted;
+    const std::string fault = difference(phase);
+    if (fault.empty()) return fault;
+    return fault + "\nat a rest " + phaseNames[static_cast<std::size_t>(phase)] +
+           (restarted_ ? " (restarted)" : "") + "\nafter" + told_;
+  }
+  /// Remembers too that the agent has run.
+  Phase phaseNow() {
+    if (!switchover_.mayWrite()) return Phase::standby;
+    const bool runs = agentRuns();
+    hasRun_ = hasRun_ || runs;
+    if (!hasRun_) return Phase::notYetRun;
+    if (!runs) return Phase::stopped;
+    return switchover_.mayReview() ? Phase::inService : Phase::betweenStages;
+  }
+  std::string difference(Phase phase) {
+    if (phase == Phase::standby) return isCleared() ? "" : "a standby agent has written";
     std::string fault = rowDifference();
     if (fault.empty()) fault = routeDifference(world_.agent());
-    hasRun_ = hasRun_ || agentRuns();
+    if (!fault.empty() || phase == Phase::notYetRun) return fault;
     // The machine of the VRFs' SBD vlans outlives an orderly stop, all others end with it.
-    if (fault.empty() && hasRun_) fault = proxyDifference(!claimsClashed_);
-    if (!fault.empty() || !hasRun_) return fault;
-    if (!agentRuns()) {
+    fault = proxyDifference(!claimsClashed_);
+    if (!fault.empty()) return fault;
+    if (phase == Phase::stopped) {
       left_.clear();
       return isCleared() ? "" : "rows outlive an orderly stop";
     }
     fault = sbdDifference() + stateDifference(remains_);
     if (fault.empty()) fault = switchover_.difference();
     if (!fault.empty()) return fault;
-    if (switchover_.mayReview()) return membershipDifference(left_);
+    if (phase == Phase::inService) return membershipDifference(left_);
     return publishedMemberships().empty() ? "" : "a join before its stage";
   }
 
@@ -220,6 +306,7 @@
   Switchover switchover_;
   std::uint64_t road_ = 0;      ///< 0: receivers, 1: senders, 2: both
   bool hasRun_ = false;         ///< at a rest in the life of this process
+  bool restarted_ = false;      ///< a process of this history has died
   bool claimsClashed_ = false;  ///< at some time in the life of this process
   Remains remains_;
   MembershipRows left_;
@@ -257,7 +344,7 @@
   const std::size_t events = setting("CORVANE_HISTORY_EVENTS", 80);
   std::printf("%lu histories of %zu events from seed %lu\n", histories, events, first);
   AgentWorld world(togglesOff(GetParam()));
-  rowsCompared = routesCompared = membershipsCompared = 0;
+  tally = Tally{};
   const auto play = [&](std::uint64_t seed, std::size_t length) {
     return Play(world, GetParam(), seed).tell(length);
   };
@@ -277,12 +364,13 @@
     }
     world.reset();
   }
-  std::printf("%zu rows, %zu routes and %zu memberships compared\n", rowsCompared, routesCompared,
-              membershipsCompared);
+  printTally();
   // A few of them may have few routes by chance.
   if (histories >= 200) {
-    EXPECT_GT(std::min({rowsCompared, 10 * routesCompared, membershipsCompared}), 10 * histories)
+    EXPECT_GT(std::min({tally.rows, 10 * tally.routes, tally.memberships}), 10 * histories)
         << "the histories disturb so much that nothing is left to compare";
+    // Short ones may miss a rare thing by chance.
+    if (histories * events >= 10000) expectReached(histories);
   }
 }
 
